When an operation fails unexpectedly in the inventory service tests, the suite handles it badly. A reload or the start of a hold that fails leaves the test waiting for ever, and a reload that fails around a hold shows up as a false flag with no reason. Such a failure should end the test promptly and say what went wrong, even when the thrown object is not a standard exception.

The failure checks should also cover a reload succeeding once a bad document is repaired, a replacement file that does not decode, and two reads waiting at shutdown.

The weakness is in how these tests wait for a coroutine that is expected to succeed. The reload test calls QCoro::waitFor(service.reload()) directly, and two others do the same with closeAndHold(). QCoro::waitFor never returns from a task that fails, so an exception from any of these calls does not produce a failed assertion. The test stays inside the wait, and whoever looks at the run sees a hang without an error text.

failureOf already deals with this for failures that a test expects. It awaits the task inside a try block, turns the exception into a value, and so gives waitFor a task that ends normally. The three bare waits need the same protection, because an unexpected failure is exactly the one whose reason a maintainer needs to read. The service contract makes such failures possible: it catches nothing, and whatever goes wrong reaches the caller that awaits the operation.

failureOf itself has a gap as well. It catches only const std::exception&, so an exception of any other type passes through the coroutine and becomes a failure of the very task that was meant to end normally. The wait then hangs again. I do not expect the service to throw such a type, since the failures it documents are runtime errors and decoding errors. Still, a helper whose purpose is to prevent the hang should not depend on that expectation, so I add a catch (...) branch that returns a fixed text.

For the calls that must succeed, I add a small function, endsNormally, which waits through failureOf and returns a testing::AssertionResult. On failure the result carries "the task failed with: " followed by the exception's text. Google Test prints that message next to the expression, so ASSERT_TRUE(endsNormally(service.reload())) names both the operation and the reason.

The obvious alternative is to compare the result of failureOf with std::nullopt at each place. That would also end the hang, but it describes success as the absence of a value, and the output would depend on how the installed Google Test prints an empty optional. Three tests need this already, and a fourth gets it with the recovery check, so a named function reads better than the repeated comparison.

I use ASSERT_TRUE and not EXPECT_TRUE for these waits. If a hold never began, replacing the file underneath the service proves nothing, and if the reload failed, the later list counts only add noise. Stopping at the first failure leaves the one message that matters. The function takes the task by value and moves it into failureOf, which needs std::move, so I include the utility header.

The hold test has a different form of the problem. Its lambda awaits store.reload() and then sets done. If the reload throws, done is never set, the exception stays in a task that nobody awaits, and the test later reports only that reloaded is false and that the list count is short of three. Worse, EXPECT_FALSE(reloaded) during the hold is meant to show that the reload is still waiting. A reload that had already failed at that point would satisfy it too, because a failure also leaves the flag false.

I keep the lambda but let it store the result of failureOf(store.reload()) before it sets done. The flag then means that the reload has ended in either way, which makes the check during the hold stricter. On its own this would weaken the later EXPECT_TRUE(reloaded), since a failed reload now sets the flag as well, so I add a check that no failure was recorded, with its text in the message. The new optional is passed as a reference parameter for the same reason as the service and the flag: the temporary lambda is gone while its coroutine is suspended. The comment there has to mention it.

A concrete case shows the difference. Suppose a reload that should succeed meets a product whose quantity is the text "3". With the present bare wait, the reload test never gets past that line. With endsNormally, the assertion fails at once and its message contains: the task failed with: "quantity" is not a number. In the hold test, the same document in the replacement file gives only a false reloaded and a list count of one instead of three today, whereas afterwards reloaded is true and the added check prints the decoding error.

The expected failures deserve more coverage too. The decoding test stops after two failed reloads, with nothing published. It does not show that the service works again once the data is repaired, which is what a user who fixes a bad file needs. I rewrite the row with a numeric quantity of 3 and reload. The list count goes from zero to two, because a reload publishes one list for the reopening and one for its own read. Both lists must be equal and hold two products, and the second product must have the quantity 3.

Next comes a failure on the far side of a hold. The present hold test puts only a good file in place, although a restore can just as well bring in a file with a bad document. The new test lets a reload wait, replaces the file with one whose quantity is the text "3", and ends the hold. The waiting caller must receive "quantity" is not a number, with the quotation marks around the member name. The number of published lists must stay at one, the list from before the hold, because a list that does not decode is not published.

In that test I take the result of failureOf directly and wait for it after endHold(), without a flag. The neighbouring test already proves that a reload is kept waiting during a hold, so this one can concentrate on which error arrives afterwards. Waiting for the task also runs the event loop, which matters because the release only takes effect on a later turn.

Finally, the shutdown test speaks of waiting reads but suspends only one. An implementation that resumed just the first waiter and dropped the others would pass. I start two reloads during the hold, destroy the service, and expect both to end with "The local inventory database has been shut down". The connection keeps its waiters in a queue and promises that whatever waits goes on and fails, so the second expectation follows from the same contract as the first. If the second waiter were dropped, that wait would still hang, as the present comment already admits for a single one.

That last limit is worth being clear about. endsNormally and failureOf turn a task that fails into a readable result, but they cannot help with a task that never finishes. A timeout around every wait would cover that, but it would bring timing into tests that otherwise depend only on turns of the event loop, so I leave it out. The service needs no change for any of this, because the added expectations rest on behaviour it already promises.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,8 +47,22 @@
         co_await task;
     } catch (const std::exception& failure) {
         co_return failure.what();
+    } catch (...) {
+        // Let through, it would fail this task too, and the wait for it would never return.
+        co_return std::string("an exception that is not a std::exception");
     }
     co_return std::nullopt;
+}
+
+// Whether the task ended normally, waiting for it; when it did not, the assertion shows what it
+// failed with. For every operation that a test needs to succeed: a bare QCoro::waitFor never
+// returns from a task that fails, so the test would hang without a word about the reason.
+testing::AssertionResult endsNormally(QCoro::Task<> task) {
+    const std::optional<std::string> failure = QCoro::waitFor(failureOf(std::move(task)));
+    if (failure) {
+        return testing::AssertionFailure() << "the task failed with: " << *failure;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SqliteInventoryService, OpensTheFileOnTheNextTurnAndPublishesTheProductsOnce) {
@@ -104,7 +119,7 @@
     runPendingTurns();
     file.insert("productos", 2, R"({"name": "Ficciones"})");
 
-    QCoro::waitFor(service.reload());
+    ASSERT_TRUE(endsNormally(service.reload()));
     runPendingTurns();
     // One list from the start and two from the reload. The row added in between is in both of the
     // later ones.
@@ -133,6 +148,17 @@
     EXPECT_EQ(QCoro::waitFor(failureOf(service.reload())), "The stored document is not text");
     runPendingTurns();
     EXPECT_TRUE(published.lists.empty());
+
+    // The failures leave nothing behind in the service: once the row decodes, a reload publishes
+    // its usual two lists.
+    file.db().exec(
+        R"(UPDATE productos SET data = '{"name": "Ficciones", "quantity": 3}' WHERE itemId = 2)");
+    ASSERT_TRUE(endsNormally(service.reload()));
+    runPendingTurns();
+    ASSERT_EQ(published.lists.size(), 2u);
+    EXPECT_EQ(published.lists[0], published.lists[1]);
+    ASSERT_EQ(published.lists[1].size(), 2u);
+    EXPECT_EQ(published.lists[1][1].quantity, 3);
 }
 
 TEST(SqliteInventoryService, DuringAHoldReadsWaitAndThenReadTheFileThatTookItsPlace) {
@@ -143,15 +169,18 @@
     runPendingTurns();
 
     // Returns once the hold has begun; from here on the file may be replaced.
-    QCoro::waitFor(service.closeAndHold());
+    ASSERT_TRUE(endsNormally(service.closeAndHold()));
+    // Set when the reload has ended, be it normally or with a failure, which is then kept.
     bool reloaded = false;
-    // The service and the flag are parameters and not captures, because the lambda is a temporary
-    // that dies at the end of this statement while its coroutine is still suspended. Parameters
-    // are kept in the coroutine's frame.
-    auto reload = [](SqliteInventoryService& store, bool& done) -> QCoro::Task<> {
-        co_await store.reload();
+    std::optional<std::string> failure;
+    // The service, the flag and the failure are parameters and not captures, because the lambda is
+    // a temporary that dies at the end of this statement while its coroutine is still suspended.
+    // Parameters are kept in the coroutine's frame.
+    auto reload = [](SqliteInventoryService& store, bool& done,
+                     std::optional<std::string>& failedWith) -> QCoro::Task<> {
+        failedWith = co_await failureOf(store.reload());
         done = true;
-    }(service, reloaded);
+    }(service, reloaded, failure);
     runPendingTurns();
     // Turns have run and the reload is still not done, so it is the hold that keeps it waiting.
     EXPECT_FALSE(reloaded);
@@ -167,9 +196,34 @@
     service.endHold();
     runPendingTurns();
     EXPECT_TRUE(reloaded);
+    ASSERT_FALSE(failure.has_value()) << "the reload failed with: " << *failure;
     // The first list dates from before the hold; the reload that waited adds its usual two.
     ASSERT_EQ(published.lists.size(), 3u);
     EXPECT_EQ(published.lists[2].at(0).name, QStringLiteral("Después"));
+}
+
+TEST(SqliteInventoryService, AReplacementFileThatDoesNotDecodeFailsTheReadThatWaited) {
+    LocalInventoryFile file;
+    file.insert("productos", 1, R"({"name": "Antes"})");
+    SqliteInventoryService service(file.folderPath());
+    Published published(service);
+    runPendingTurns();
+    ASSERT_EQ(published.lists.size(), 1u);
+
+    ASSERT_TRUE(endsNormally(service.closeAndHold()));
+    QCoro::Task<std::optional<std::string>> reload = failureOf(service.reload());
+
+    file.closeConnection();
+    ASSERT_TRUE(QFile::remove(file.path()));
+    file.insert("productos", 5, R"({"name": "Después", "quantity": "3"})");
+    file.closeConnection();
+
+    service.endHold();
+    // The caller that waited out the hold learns what is wrong with the new file.
+    EXPECT_EQ(QCoro::waitFor(reload), "\"quantity\" is not a number");
+    runPendingTurns();
+    // Only the list from before the hold.
+    EXPECT_EQ(published.lists.size(), 1u);
 }
 
 TEST(SqliteInventoryService, DisposeEndsTheStreamAndClosesTheFile) {
@@ -191,14 +245,16 @@
     LocalInventoryFile file;
     auto service = std::make_unique<SqliteInventoryService>(file.folderPath());
     runPendingTurns();
-    QCoro::waitFor(service->closeAndHold());
-    // The reload starts here and stays suspended on the hold, so it is under way when the service
-    // is destroyed.
-    QCoro::Task<std::optional<std::string>> reload = failureOf(service->reload());
+    ASSERT_TRUE(endsNormally(service->closeAndHold()));
+    // Both reloads start here and stay suspended on the hold, so they are under way when the
+    // service is destroyed.
+    QCoro::Task<std::optional<std::string>> first = failureOf(service->reload());
+    QCoro::Task<std::optional<std::string>> second = failureOf(service->reload());
     service.reset();
-    // A waiting read must end with an error; if it were just dropped, this wait would never
-    // return.
-    EXPECT_EQ(QCoro::waitFor(reload), "The local inventory database has been shut down");
+    // Each waiting read must end with an error, not the first alone; if one were just dropped, the
+    // wait for it would never return.
+    EXPECT_EQ(QCoro::waitFor(first), "The local inventory database has been shut down");
+    EXPECT_EQ(QCoro::waitFor(second), "The local inventory database has been shut down");
 }
 
 } // namespace
